On the generic board, the bus info reported by the video nodes does not identify their device. The capture and embedded-data nodes of every camera report the default "platform:simulated", while their media devices report "platform:sim-csi2.0", "platform:sim-csi2.1" and so on. The codec's media device also reports the default, so a program that pairs nodes by bus info assigns each camera to the codec. Each camera's two video nodes should report the same bus info as that camera's media device, and the codec's video and media nodes should both report "platform:sim-codec". Driver names, cards, capabilities and graphs must stay as they are.

A V4L2 video node and the media device it belongs to both carry a bus info string, and on real hardware a program can use it to tell which nodes form one device. The generic board exists to present cameras that can only be found through media graphs, so its devices should be consistent in this respect too. At present only one of the strings is set: the camera loop assigns `info.busInfo` for the media device. Nothing sets it for the codec's media device, nor for the video nodes as far as their configurations appear here, so those keep the default from `VideoNodeConfig` and `MediaDeviceInfo`, which is "platform:simulated" in both.

With two cameras, the present code gives the codec's video node, the codec's media device and all four camera video nodes the string "platform:simulated", while the two receiver media devices report "platform:sim-csi2.0" and "platform:sim-csi2.1". Matching camera 0's capture node by bus info therefore finds the codec's media device, whose graph has no sensor, and never finds the receiver. Pairing through the interface device numbers in the graph does not depend on bus info, so the mistake is easy to overlook.

The cause is that each identity is written separately for the video node and the media device, and the camera's video configurations are completed before the loop, where no camera index exists yet. I want the video configuration to be the one place where a device's driver and bus info are stated, with everything else derived from it. `mediaInfoOf` builds a `MediaDeviceInfo` from a `VideoNodeConfig` by copying those two fields and leaves the model, serial and versions at their defaults, as they are now. Both the codec and the receivers use it.

The embedded-data node is already described as a copy of the capture configuration with four fields changed. If that copy stayed in front of the loop, it would be taken before the bus info is known, and I would have to assign the string to two objects for each camera. Instead I turn the derivation into `metadataConfigOf`, which takes the configuration by value and changes the same four fields: card, capabilities, the other nodes' capabilities and a frame rate of 0. The loop sets `captureConfig.busInfo` once for camera `i`, passes that configuration to `addSubdevCamera`, and then derives the embedded-data node from it. Building the entire capture configuration inside the loop would also work, but only one of its fields varies with the camera.

For the same two cameras, the new code gives camera 0's capture node, embedded-data node and media device "platform:sim-csi2.0", and camera 1's three nodes "platform:sim-csi2.1". The codec's video node and media device both report "platform:sim-codec", so they no longer share the default with anything else on this board. Without cameras the loop does not run and only the codec pair remains. The strings are short: "platform:sim-csi2.0" has 19 characters, well within the 32 bytes that V4L2 reserves for bus info.

Reusing `captureConfig` between iterations is safe as long as each node keeps its own copy. The `VideoNode` constructor takes its configuration by value and stores it in a const member, so overwriting the string for the next camera does not reach a node that is already placed. The receiver's media driver name now comes from `captureConfig.driver`, so I have to check that this is "sim-csi2", the name the media device reports today. The order in which nodes are placed does not change, so the device paths should stay the same.

A test should build the generic board with two cameras, query the capabilities of each video node and the device info of each media node, and follow the graph's interface numbers to confirm that linked nodes report the same driver and bus info. It should also check that the two cameras and the codec have three different strings. A further check on the embedded-data node's card and capabilities would pin down that `metadataConfigOf` preserves them. Any existing check that expects "platform:simulated" from this board would need attention; I consider that unlikely, but it is worth a search.

@@ -1,6 +1,31 @@
 #include "sim/profiles/profile_parts.h"
 
 namespace sim::profile {
+
+namespace {
+
+// The embedded-data node beside the capture node that `config` describes: a
+// node of the same device, so driver and bus info stay.
+VideoNodeConfig metadataConfigOf(VideoNodeConfig config)
+{
+    config.card = "simulated CSI-2 embedded data";
+    config.capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+    config.otherNodesCapabilities = V4L2_CAP_VIDEO_CAPTURE;
+    config.framesPerSecond = 0;
+    return config;
+}
+
+// The media device a video node belongs to: it reports the node's driver and
+// bus info, by which a program can pair the two.
+MediaDeviceInfo mediaInfoOf(const VideoNodeConfig &node)
+{
+    MediaDeviceInfo info;
+    info.driver = node.driver;
+    info.busInfo = node.busInfo;
+    return info;
+}
+
+} // namespace
 
 // A board no board handler knows: a video codec's media graph without a
 // sensor first, then one media graph per camera with sensor -> CSI-2
@@ -13,6 +38,7 @@
     VideoNodeConfig codecConfig;
     codecConfig.driver = "sim-codec";
     codecConfig.card = "simulated decoder";
+    codecConfig.busInfo = "platform:sim-codec";
     codecConfig.capabilities = V4L2_CAP_VIDEO_M2M_MPLANE | V4L2_CAP_STREAMING;
     Board::PlacedVideoNode codec = board.addVideoNode(codecConfig);
     MediaGraph codecGraph;
@@ -21,9 +47,7 @@
     codecGraph.addInterface(source, MEDIA_INTF_T_V4L_VIDEO, codec.node->number());
     uint32_t decoder = codecGraph.addEntity("sim-codec-proc", MEDIA_ENT_F_PROC_VIDEO_DECODER);
     codecGraph.linkPads(sourceOut, codecGraph.addPad(decoder, MEDIA_PAD_FL_SINK));
-    MediaDeviceInfo codecInfo;
-    codecInfo.driver = "sim-codec";
-    board.addMediaNode(codecInfo, std::move(codecGraph));
+    board.addMediaNode(mediaInfoOf(codecConfig), std::move(codecGraph));
 
     VideoNodeConfig captureConfig;
     captureConfig.driver = "sim-csi2";
@@ -32,14 +56,10 @@
     captureConfig.pixelFormats = {V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12};
     captureConfig.otherNodesCapabilities = V4L2_CAP_META_CAPTURE;
     captureConfig.framesPerSecond = options.framesPerSecond;
-    VideoNodeConfig metadataConfig = captureConfig;
-    metadataConfig.card = "simulated CSI-2 embedded data";
-    metadataConfig.capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
-    metadataConfig.otherNodesCapabilities = V4L2_CAP_VIDEO_CAPTURE;
-    metadataConfig.framesPerSecond = 0;
     for (unsigned i = 0; i < options.cameras.size(); ++i) {
+        captureConfig.busInfo = "platform:sim-csi2." + std::to_string(i);
         const auto [cameraSlot, capture] = addSubdevCamera(board, options, i, captureConfig);
-        Board::PlacedVideoNode metadata = board.addVideoNode(metadataConfig);
+        Board::PlacedVideoNode metadata = board.addVideoNode(metadataConfigOf(captureConfig));
 
         MediaGraph graph;
         uint32_t sensorOut = addSensorEntity(graph, i + 1, cameraSlot.number);
@@ -56,10 +76,7 @@
         graph.linkPads(sensorOut, receiverIn);
         graph.linkPads(receiverOut, videoIn);
         graph.linkPads(receiverMetadataOut, embeddedIn);
-        MediaDeviceInfo info;
-        info.driver = "sim-csi2";
-        info.busInfo = "platform:sim-csi2." + std::to_string(i);
-        board.addMediaNode(info, std::move(graph));
+        board.addMediaNode(mediaInfoOf(captureConfig), std::move(graph));
     }
 }
 
